The tween tests pause, play and restart a tween through its own handle, but they do not check those controls when they are applied to a group: by target, by id, or to all tweens at once. The queries that list just the playing tweens are untested too, as are toggling a pause and restarting without the delay. A window that freezes and later resumes its animations would depend on these, so a regression could pass unnoticed. Please cover them with exact values, including that tweens outside the chosen group carry on undisturbed.

The opening comment of the tests promises control by target or id. The id test builds three tweens with the ids "walk", 7 and "7", and it ends by checking that the text "7" is not the number 7 and that one tween is left active. That settles how tweens are selected, but not what happens when a selected group is held and later released.

TweenManager also declares Pause, Play and Restart for a target, the same three by id, and PauseAll and PlayAll. Each answers an int. TweensById, TweensByTarget and IsTweening take a second argument that narrows the answer to playing tweens, and PlayingTweens and TotalPlayingTweens report on playing tweens alone. I want these pinned down together, because a pause is best checked both by the values that stand still and by what the queries say.

The single-handle test near the end already pauses a tween at x = 1 and then calls Goto(0.75f, true), which moves x to 3 and plays on. It goes from the paused state straight to that jump, so TogglePause has no check there. I can add one at exactly that point, since toggling twice without running a frame leaves both the position and the paused state as the Goto expects them.

For the group tests I need at least two tweens that belong together and one that does not. The fixture has one object and its transform, so I add a helper, MakeGroup, that makes a move and a scale on that transform and a move on a second object called Bystander. It returns the handles and the second transform in a small struct. Repeating that setup in three tests would hide which numbers matter.

All three tweens are linear and last one second. The moves go from 0 to 4, so a quarter of a second is one unit of x. The scale goes from 1 to 3, so a quarter of a second adds 0.5 on each axis. With the default ease the expected values would need a squared term, and a reader would have to work each one out before seeing whether a pause held.

The test by target runs 0.25 s, pauses the transform's tweens and expects the answer 2. After another 0.5 s the x must still be 1 and the scale 1.5, while the bystander has reached 3. If Pause did nothing, x would be 3 at that moment, and if it stopped everything, the bystander would stand at 1. Both mistakes therefore give a plain numeric failure.

At the same point I check the queries. Both tweens are still found for the target, in the order in which they were made, but none is found when playing tweens are asked for, and PlayingTweens holds the bystander's move alone. I also attach the counters to the move: two frames of 1/8 s have been played before the pause, so the update count must still be 2 after it. That catches a paused tween which keeps calling back without moving.

Playing the target again must continue from where it stopped. After 0.25 s more, x is 2 and the scale is 2 on all axes, not the values that a full second of wall time would give. The bystander has had its whole second by then, so it is at 4 and inactive, which shows that its timing was never touched.

Restart by target is worth checking from a paused state, because the header says that a restart goes back to the start and plays. I pause the pair again, restart it, and expect x = 0 and scale 1 before any frame runs, with the target counted as playing. A quarter of a second later x is 1. A restart that left the tweens paused would leave x at 0 there.

For ids I give the text "intro" to the two moves, which sit on different objects, and leave the scale without an id. This cuts the group the other way from the target test: the scale shares a transform with one of the moves and still has to go on. While the id is paused for 0.25 s, both moves stay at 1 and the scale goes from 1.5 to 2. After PlayById and a further 0.25 s the moves are at 2 and the scale is at 2.5, and RestartById then puts the moves back to 0 without changing the scale.

PauseAll and PlayAll get a case of their own, in which I set the bystander's tween to unscaled time. The time scale stays at its default, so the arithmetic does not change, but both kinds of tween are in the pool. After half a second and a pause of a whole second, the moves stand at 2, all three tweens are active and none is playing. Half a second after PlayAll, the moves are at 4 and no active tween remains.

Restart on a handle takes a flag that says whether the delay is waited for again. With a delay of 0.25 s and a linear move to 4, x is 1 after 0.5 s. After a plain Restart, x is 0 at once and still 0 after 0.25 s, and it reaches 1 only after another 0.25 s. After Restart(false), x is 1 after the first 0.25 s. The same quarter of a second thus gives 0 in one case and 1 in the other, which separates the two settings cleanly.

There are points that I leave out on purpose. I do not assert what Pause answers for a tween that is already paused, or what Play answers for one that is already playing, because the header does not say whether those count. Each call whose count I check therefore acts on tweens that it really changes. I also keep delays out of the group restarts, since the manager's Restart has no argument for them and the header says nothing about it.

The durations are multiples of 1/8 s, which fits the frame time the fixture probably sets, since the existing checks land on such times too. Scales can then be compared with EXPECT_EQ and positions with EXPECT_FLOAT_EQ, as the neighbouring tests do. The opening comment has to mention control of all tweens at once and the new helper. The existing checks stay as they are, and the new ones need no further include, because the manager and the shortcuts are already in use here.

@@ -3,8 +3,9 @@
  * raise and the state their handles report. The fixture supplies one object with its transform,
  * and Count hooks counters to a tween so that a test can tell how often it started, updated,
  * looped, completed or was killed. Tests set a tween up, run time forward with Step or RunFor, and
- * then compare. Around that core they cover control by target or id, destroyed targets, time
- * scale, callbacks that throw or control their own tween, and refused input.
+ * then compare. Around that core they cover control by target, by id or of all tweens at once,
+ * destroyed targets, time scale, callbacks that throw or control their own tween, and refused
+ * input. MakeGroup supplies the tweens for the tests that pause, play and restart several at once.
  */
 #include "engine/tween/Tween.h"
 
@@ -56,6 +57,21 @@
             .OnComplete([&counts] { ++counts.complete; })
             .OnKill([&counts] { ++counts.kill; });
         return tween;
+    }
+
+    // Three linear tweens of one second: a move and a scale on the fixture's transform, and a move
+    // of a second object. A quarter of a second is 1 of x and 0.5 of scale.
+    struct Group {
+        Transform* bystander = nullptr;
+        Tween move, scale, away;
+    };
+    Group MakeGroup() {
+        Group group;
+        group.bystander = GameObject::Create("Bystander")->transform();
+        group.move = DOMoveX(t, 4.0f, 1.0f).SetEase(Ease::Linear);
+        group.scale = DOScale(t, 3.0f, 1.0f).SetEase(Ease::Linear);
+        group.away = DOMoveX(group.bystander, 4.0f, 1.0f).SetEase(Ease::Linear);
+        return group;
     }
 
     GameObject* object = nullptr;
@@ -262,6 +278,43 @@
     }
 }
 
+TEST_F(TweenTest, ATargetsTweensPausePlayAndRestartTogether) {
+    Counts counts;
+    Group group = MakeGroup();
+    Count(group.move, counts);
+    RunFor(0.25f);
+    EXPECT_EQ(TweenManager::Pause(t), 2);
+    RunFor(0.5f);
+    EXPECT_FLOAT_EQ(t->position().x, 1.0f);
+    EXPECT_EQ(t->localScale(), Vector3(1.5f, 1.5f, 1.5f));
+    EXPECT_EQ(counts.update, 2);  // the two frames before the pause
+    EXPECT_FLOAT_EQ(group.bystander->position().x, 3.0f);
+
+    // Paused tweens are still found, except where playing ones are asked for.
+    EXPECT_EQ(TweenManager::TweensByTarget(t), (std::vector<Tween>{group.move, group.scale}));
+    EXPECT_TRUE(TweenManager::TweensByTarget(t, true).empty());
+    EXPECT_TRUE(TweenManager::IsTweening(t));
+    EXPECT_FALSE(TweenManager::IsTweening(t, true));
+    EXPECT_EQ(TweenManager::PlayingTweens(), (std::vector<Tween>{group.away}));
+
+    // They go on from where they stopped, while the bystander has had its whole second.
+    EXPECT_EQ(TweenManager::Play(t), 2);
+    RunFor(0.25f);
+    EXPECT_FLOAT_EQ(t->position().x, 2.0f);
+    EXPECT_EQ(t->localScale(), Vector3(2, 2, 2));
+    EXPECT_FLOAT_EQ(group.bystander->position().x, 4.0f);
+    EXPECT_FALSE(group.away.IsActive());
+
+    // A restart also ends a pause.
+    TweenManager::Pause(t);
+    EXPECT_EQ(TweenManager::Restart(t), 2);
+    EXPECT_FLOAT_EQ(t->position().x, 0.0f);
+    EXPECT_EQ(t->localScale(), Vector3::one);
+    EXPECT_TRUE(TweenManager::IsTweening(t, true));
+    RunFor(0.25f);
+    EXPECT_FLOAT_EQ(t->position().x, 1.0f);
+}
+
 TEST_F(TweenTest, IdsFindKillAndCompleteTweens) {
     Tween a = DOMoveX(t, 1.0f, 1.0f).SetId("walk");
     Tween b = DOScale(t, 2.0f, 1.0f).SetId(7);
@@ -277,6 +330,48 @@
     EXPECT_FALSE(a.IsActive());
     EXPECT_TRUE(c.IsActive());  // "7" is not 7
     EXPECT_EQ(TweenManager::TotalActiveTweens(), 1);
+}
+
+TEST_F(TweenTest, AnIdPausesPlaysAndRestartsItsTweensAcrossObjects) {
+    Group group = MakeGroup();
+    group.move.SetId("intro");
+    group.away.SetId("intro");
+    RunFor(0.25f);
+    EXPECT_EQ(TweenManager::PauseById("intro"), 2);
+    EXPECT_EQ(TweenManager::TweensById("intro").size(), 2u);
+    EXPECT_TRUE(TweenManager::TweensById("intro", true).empty());
+    RunFor(0.25f);
+    EXPECT_FLOAT_EQ(t->position().x, 1.0f);
+    EXPECT_FLOAT_EQ(group.bystander->position().x, 1.0f);
+    // The scale has no id and goes on, though it shares its transform with a paused move.
+    EXPECT_EQ(t->localScale(), Vector3(2, 2, 2));
+
+    EXPECT_EQ(TweenManager::PlayById("intro"), 2);
+    RunFor(0.25f);
+    EXPECT_FLOAT_EQ(t->position().x, 2.0f);
+    EXPECT_FLOAT_EQ(group.bystander->position().x, 2.0f);
+    EXPECT_EQ(TweenManager::RestartById("intro"), 2);
+    EXPECT_FLOAT_EQ(t->position().x, 0.0f);
+    EXPECT_FLOAT_EQ(group.bystander->position().x, 0.0f);
+    EXPECT_EQ(t->localScale(), Vector3(2.5f, 2.5f, 2.5f));
+}
+
+TEST_F(TweenTest, PauseAllHoldsGameTimeAndUnscaledTweensUntilPlayAll) {
+    Group group = MakeGroup();
+    group.away.SetUpdate(true);
+    RunFor(0.5f);
+    EXPECT_EQ(TweenManager::PauseAll(), 3);
+    RunFor(1.0f);
+    EXPECT_EQ(TweenManager::TotalActiveTweens(), 3);
+    EXPECT_EQ(TweenManager::TotalPlayingTweens(), 0);
+    EXPECT_FLOAT_EQ(t->position().x, 2.0f);
+    EXPECT_FLOAT_EQ(group.bystander->position().x, 2.0f);
+
+    EXPECT_EQ(TweenManager::PlayAll(), 3);
+    RunFor(0.5f);
+    EXPECT_FLOAT_EQ(t->position().x, 4.0f);
+    EXPECT_FLOAT_EQ(group.bystander->position().x, 4.0f);
+    EXPECT_EQ(TweenManager::TotalActiveTweens(), 0);
 }
 
 TEST_F(TweenTest, ATweenOnADestroyedObjectStopsWithoutCallingBack) {
@@ -437,6 +532,12 @@
     EXPECT_FLOAT_EQ(t->position().x, 1.0f);
     EXPECT_FALSE(tween.IsPlaying());
 
+    // Toggled twice with no frame between, the tween is paused at the same place again.
+    tween.TogglePause();
+    EXPECT_TRUE(tween.IsPlaying());
+    tween.TogglePause();
+    EXPECT_FALSE(tween.IsPlaying());
+
     // The flag makes the tween play on from the new place despite the pause, so the last 0.25 s
     // carries it to completion.
     tween.Goto(0.75f, true);
@@ -459,6 +560,24 @@
     EXPECT_FLOAT_EQ(t->position().x, 0.0f);
     RunFor(0.5f);
     EXPECT_FLOAT_EQ(t->position().x, 0.0f);
+}
+
+TEST_F(TweenTest, RestartWaitsForTheDelayAgainUnlessAskedNot) {
+    Tween tween = DOMoveX(t, 4.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.25f);
+    RunFor(0.5f);
+    EXPECT_FLOAT_EQ(t->position().x, 1.0f);
+
+    tween.Restart();
+    EXPECT_FLOAT_EQ(t->position().x, 0.0f);
+    RunFor(0.25f);  // the delay alone
+    EXPECT_FLOAT_EQ(t->position().x, 0.0f);
+    RunFor(0.25f);
+    EXPECT_FLOAT_EQ(t->position().x, 1.0f);
+
+    tween.Restart(false);
+    EXPECT_FLOAT_EQ(t->position().x, 0.0f);
+    RunFor(0.25f);
+    EXPECT_FLOAT_EQ(t->position().x, 1.0f);
 }
 
 TEST_F(TweenTest, FadesColoursAndAnchoredMovesOfInterfaceAndRenderObjects) {
